When the dataset refuses an edit made in the rich-text editor, the editor goes back to the field's value and the application log records nothing. Log each such refusal with the dataset, field, failing operation, RTF size and error message, leaving out the typed text itself.

In editorChanged an EDatabaseError can come from two calls: fDataSet->Edit(), which runs when the dataset is not yet in dsEdit or dsInsert, and fField->SetAsString(). The catch block treats both alike. It calls refresh(), which puts the field's value back over what the user typed, and then emits editRefused with only the exception text. That message may not say which field or dataset was involved, or which call failed. If no slot is connected to the signal, the refusal leaves no trace at all.

I want a warning at the point where the exception is caught, because that is the one place that knows about the attempt. A logging category of its own lets a deployment filter these messages. I leave the editRefused text alone, since forms probably show it to users and dataset names do not belong there. The warning gives the size of the RTF rather than its content, because these are the user's documents.

The names have to be copied before the try. Handlers that run during Edit() or SetAsString() may close the dataset or destroy its fields, so reading fField in the catch block could touch a dead object. The copies cost little, as QString shares its data. A local operation name starts as "Edit" and becomes "SetAsString" just before the write, which is more direct than deducing the failing call from the dataset state afterwards.

Take a field TESTO in a dataset named Articoli, with 240 bytes of RTF and a locked record. Today only the exception text goes out through the signal. With the change the log also says that Edit was refused on field "TESTO" of dataset "Articoli" with 240 bytes of RTF, followed by the same exception text. If OnValidate raises an EDatabaseError instead, the line names SetAsString. A test should pin down both operation names, and that editRefused still carries the bare message. A refusal repeated on each keystroke logs once per attempt, which I accept.

@@ -12,10 +12,16 @@
 #include "platform/richtext/rtf_writer.h"
 #include "platform/richtext/view_zoom.h"
 
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcRtfFieldBinder, "platform.data.rtffieldbinder")
+} // namespace
 
 RtfFieldBinder::RtfFieldBinder(QTextEdit *editor, TField *field, QObject *parent)
     : QObject(parent), fEditor(editor)
@@ -110,14 +116,24 @@
     if (rtf == fShownRtf)
         return;
     fUpdating = true;
+    // Copied before the attempt: a handler that runs during it may close the dataset or destroy
+    // its fields, and the log below still needs the names.
+    const QString dataSetName = fDataSet->Name;
+    const QString fieldName = fField->FieldName();
+    const char *operation = "Edit";
     try {
         // The field is written in edit or insert state. Events raised meanwhile are ignored
         // through fUpdating, so the document is not reloaded under the user's cursor.
         if (fDataSet->State() != dsEdit && fDataSet->State() != dsInsert)
             fDataSet->Edit();
+        operation = "SetAsString";
         fField->SetAsString(QString::fromLatin1(rtf));
         fShownRtf = rtf;
     } catch (const EDatabaseError &e) {
+        // Only the size of the refused text is logged: the text is the user's document.
+        qCWarning(lcRtfFieldBinder) << operation << "refused on field" << fieldName
+                                    << "of dataset" << dataSetName << "with" << rtf.size()
+                                    << "bytes of RTF:" << e.what();
         fUpdating = false;
         // Puts the field's value back into the editor before the refusal is reported.
         refresh();
